The tests do not cover two options of FieldMap: a row with its own rule where the show or the store half is left out, and sizeBoxes with and without a character limit. Windows can rely on both, so please have their behaviour checked.

The table test ends with a flag: it clears floatBox, stores the record and expects FloatFlag to be 0. Nothing there goes through row(), which takes a control's own show and store rules and accepts either one empty. An empty std::function throws std::bad_function_call when called, so row() replaces a missing half with a function that does nothing. If that replacement were lost, this test would not notice.

The sizing test calls sizeToField directly on one box at a time. sizeBoxes does the same for the boxes of a map, using the typing width where one is given and the field's width otherwise, and capping both at its argument. A mistake in that choice or in the cap would also go unnoticed.

For the rows, I reuse the admin map and its record instead of building another fixture. One row only shows MinutesPerGame and the other only stores 40. With MinutesPerGame at 32, show() must leave "32" in the string even though it also passes the row that has no show half. store() must then turn 32 into 40 even though it passes the row that has no store half. Both missing halves are therefore really run. The flag row stays in the map and does not interfere, because these checks read only the minutes.

For the widths, I compare each mapped box with a fresh box in the same window that sizeToField has sized directly. Repeating the font and chrome arithmetic would only test sizeToField a second time. FirstName is mapped with a typing width of 12, and Address has a 50-character field. After sizeBoxes(25) the first box must match 12 characters, because the limit must not widen it, and the address box must match 25. After sizeBoxes() without a limit, the address box must match 50. Going from the smaller limit to none suits the rule that a box gets at least the needed width, since the box only has to grow. The program itself needs no change.

@@ -201,6 +201,16 @@
   floatBox.setChecked(false);
   admin.store(a);
   EXPECT_EQ(a.FloatFlag, 0);
+
+  // A row has a rule of its own, and either half of it may be left out.
+  QString minutes;
+  admin.row([&minutes](const A& r) { minutes = QString::number(r.MinutesPerGame); }, {});
+  admin.row({}, [](A& r) { r.MinutesPerGame = 40; });
+  a.MinutesPerGame = 32;
+  admin.show(a);
+  EXPECT_EQ(minutes, "32");
+  admin.store(a);
+  EXPECT_EQ(a.MinutesPerGame, 40);
 }
 
 // A record shown again after a save holds what its boxes hold: each box
@@ -267,6 +277,26 @@
   }
 }
 
+// A table sizes its boxes to what they may hold, up to the limit given.
+TEST(SizeToField, ATableSizesItsBoxesUpToTheLimit) {
+  using P = data::PlayerRecord;
+  QWidget window;
+  QLineEdit first(&window);
+  QLineEdit address(&window);
+  const auto widthOf = [&window](int chars) {
+    QLineEdit box(&window);
+    platform::sizeToField(&box, chars);
+    return box.minimumWidth();
+  };
+  platform::FieldMap<P> map;
+  map.text(&first, &P::FirstName, 12).text(&address, &P::Address);
+  map.sizeBoxes(25);
+  EXPECT_EQ(first.minimumWidth(), widthOf(12));
+  EXPECT_EQ(address.minimumWidth(), widthOf(25));
+  map.sizeBoxes();
+  EXPECT_EQ(address.minimumWidth(), widthOf(50));
+}
+
 TEST(TeamName, EnteredWhenNotBlankAndWritten) {
   data::TeamAdminRecord admin;
   EXPECT_FALSE(data::teamNameEntered(admin));  // never written: NULs
